The tests for replacing string references only loosely check where the replacement stops. For references that never end, they look for a leftover "[[" and the trace message, so a wrong number of replacements could still pass. No case sits right at the replacement count or the length bound, so an off-by-one in either would go unnoticed. Please pin both limits exactly: the text returned just below, at and just past the count, and the text when a replacement reaches the bound or would pass it by one unit, including texts given longer than the bound.

`Locale::ProcessString` has two brakes: a count of replacements, `kMaxReplacements`, and a length bound, `kMaxExpandedUnits`. The tests prove that both brakes exist, but they say little about where each one takes hold. That matters because displayed texts go through this function, and a limit that is off by one either cuts a legitimate text or lets one replacement too many through.

The loop over "[[self]]" and "a [[ping]] b" shows the weakness. It keeps the result in `result` and only asks that `result.find(u"[[")` is not `npos`. It then looks for the message "stopped after 1024 replacements". The message is a claim that the function makes about itself, and nothing in the loop compares that claim with the text that comes back.

Take "[[self]]", whose string is "x[[self]]". If the function stopped after 1000 replacements but still traced 1024, the result would be 1000 units of "x" followed by "[[self]]", and the present check would accept it. The separate check of the first four units, "xxxx", would accept it as well. With the full text as the expectation, only 1024 units of "x" followed by "[[self]]" pass, which is 1032 units in all.

The ping and pong pair needs a little arithmetic. Each replacement swaps "[[ping]]" for "[[pong]]" or back, and 1024 is even, so the text has to end as "a [[ping]] b", exactly as it began. An odd number of replacements would leave "a [[pong]] b", which the present check also accepts because it contains "[[". The exact comparison therefore catches an error of one in either direction here. Both new expectations imply the old search for "[[", so no coverage is lost.

Those two texts never finish, so they cannot show what happens to a text that just fits. For that I want texts with a known number of independent references: one fewer than the count, the count itself, and one more. With "[[ok]]" standing for "fine", 1023 references must all be replaced without a trace line from `ProcessString`, and 1025 references must give 1024 times "fine" followed by a single "[[ok]]".

That last result also pins the order. References are taken from the front, so the one left over is the last one in the text, and not some reference in the middle. I run the same three sizes with "[[none]]", an id that no table holds. It is replaced by its own name and should use up the count like any other, because the declaration describes each reference as replaced by whatever `GetString` gives.

For exactly 1024 references I check the text but not the trace. All of them have to be replaced, because the limit allows that many. Whether the function traces after the last permitted replacement, when no reference is left, is not something the declaration settles. An expectation either way would fix an implementation detail that callers have no reason to depend on, and a comment in the test says why the trace is left out.

The length bound has the same kind of gap. The existing case uses a title of 50015 units that contains itself, so the refused replacement would give 100015 units, far past 65536. A bound that was wrong by thousands of units would still pass. The `longText` case has "s" in place of a nine-unit reference, so it only shows that a shrinking replacement is allowed above the bound.

I read the bound as inclusive: a replacement is refused when it would make the text longer than the limit. So a string of exactly 65536 units behind "[[full]]" must come back whole and without a trace line, while a string of 65537 units behind "[[over]]" must leave "[[over]]" in place and trace "stopped before 65537 units". Putting "!" after "[[full]]" shows that the units around a reference count too, since that result would also be 65537 units long.

A stop at the bound ends the whole pass, and that deserves its own check. In "[[ok]] [[over]] [[ok]]" the first reference is replaced, the second is refused, and the third stays even though "fine" would be shorter than the reference. The expected text is "fine [[over]] [[ok]]". A version that skipped the oversized reference and carried on would give a different text, and nothing catches that at present.

Texts that arrive above the bound are measured against their own length. With 65536 units of "y" followed by "[[same]]", the text given is 65544 units long, and a replacement of eight units keeps that length, so it must be made. A replacement of nine units behind "[[more]]" would give 65545 units, so the text must come back as it was given, with that number in the trace. A long text without any reference must pass through unchanged and silently.

One more case separates the length of the text given from the length of the current text. "[[tiny]][[more]]" after the same head makes 65552 units. Replacing "tiny" brings the text down to 65545 units, and replacing "more" then brings it up to 65546. That is longer than the current text but shorter than the one given, so both replacements must happen. An implementation that lowered its limit after each step would stop early here.

Generated texts need little support. `Process` already passes a length along with the pointer, and the title in the bound test repeats that same construction by hand. I move it into one small helper, `Units`, which both use, and add `Repeat` for texts with a known number of references. I build the texts from `kMaxReplacements` and `kMaxExpandedUnits`, but keep the numbers in the expected messages literal, as the present checks do. If someone changes a constant, the messages fail and make them look.

I consider putting everything into the two existing tests, but their setup is about strings that contain themselves, and mixing in finite texts would hide which limit a failure concerns. Separate tests with their own small tables name the broken limit directly. Where a test checks for silence, it collects the trace in a scope of its own, so a line from a later call that is meant to stop cannot confuse it. The production code stays as it is, since these expectations follow from its documented limits.

@@ -1,6 +1,7 @@
 // Tests of a movie's locale: its language file found through the scene file's locale directory,
 // the fall-backs for missing files and strings, linked tables and locales, copies that share one
-// table, and the replacement of string references (including references that never end).
+// table, and the replacement of string references (including references that never end, and the
+// exact count and length at which the replacement stops).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,17 @@
 
 // The length is passed along with the pointer, so long generated texts go in with their exact unit
 // count.
+BString Units(const std::u16string& text) { return BString(text.c_str(), static_cast<int>(text.size())); }
+
+// `count` copies of a piece in a row, for texts with a known number of references.
+std::u16string Repeat(const std::u16string& piece, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::u16string Process(const Locale& locale, const std::u16string& text) {
-  return U16(locale.ProcessString(BString(text.c_str(), static_cast<int>(text.size()))));
+  return U16(locale.ProcessString(Units(text)));
 }
 
 // The "Movie" element of a scene file read by the reader of its encoding.
@@ -337,6 +347,32 @@
   EXPECT_EQ(Process(locale, u"[[]]x"), u"Ex");
 }
 
+// References are replaced from the front, so a text with one reference too many keeps its last one.
+// An id that no table holds uses up the count like any other.
+TEST_F(LocaleTest, ProcessStringReplacesAsManyReferencesAsItsCountAllows) {
+  locale.AddString(BString(u"ok"), BString(u"fine"));
+  const int count = Locale::kMaxReplacements;
+  struct Case {
+    const char16_t* reference;
+    const char16_t* replaced;
+  };
+  for (const Case& c : {Case{u"[[ok]]", u"fine"}, Case{u"[[none]]", u"none"}}) {
+    {
+      t7test::CapturedTrace trace;
+      EXPECT_EQ(Process(locale, Repeat(c.reference, count - 1)), Repeat(c.replaced, count - 1));
+      EXPECT_FALSE(trace.Contains("Locale::ProcessString")) << trace.Text();
+    }
+    // Only the text is checked here: whether the last allowed replacement is traced when no
+    // reference is left is not promised.
+    EXPECT_EQ(Process(locale, Repeat(c.reference, count)), Repeat(c.replaced, count));
+    {
+      t7test::CapturedTrace trace;
+      EXPECT_EQ(Process(locale, Repeat(c.reference, count + 1)), Repeat(c.replaced, count) + c.reference);
+      EXPECT_TRUE(trace.Contains("Locale::ProcessString - stopped after 1024 replacements")) << trace.Text();
+    }
+  }
+}
+
 // Covers a string that grows by one unit at each replacement and a pair that swap for ever at the
 // same length, so only a count of replacements can end both.
 TEST_F(LocaleTest, ProcessStringStopsOnReferencesThatNeverEnd) {
@@ -344,13 +380,22 @@
   locale.AddString(BString(u"ping"), BString(u"[[pong]]"));
   locale.AddString(BString(u"pong"), BString(u"[[ping]]"));
   locale.AddString(BString(u"ok"), BString(u"fine"));
-  for (const char16_t* text : {u"[[self]]", u"a [[ping]] b"}) {
+  struct Case {
+    const char16_t* text;
+    std::u16string expected;
+  };
+  // Each of the 1024 replacements puts one "x" before "[[self]]". The count is even, so the pair
+  // ends on the reference it began with.
+  const std::vector<Case> cases = {
+      {u"[[self]]", std::u16string(Locale::kMaxReplacements, u'x') + u"[[self]]"},
+      {u"a [[ping]] b", u"a [[ping]] b"},
+  };
+  for (const Case& c : cases) {
     // A new trace for each text, so the message of the first cannot satisfy the check of the
     // second.
     t7test::CapturedTrace trace;
-    const std::u16string result = Process(locale, text);
     // The text is returned as it stands when the count runs out, with a reference still in it.
-    EXPECT_NE(result.find(u"[["), std::u16string::npos);
+    EXPECT_EQ(Process(locale, c.text), c.expected);
     EXPECT_TRUE(trace.Contains("Locale::ProcessString - stopped after 1024 replacements")) << trace.Text();
   }
   EXPECT_EQ(Process(locale, u"[[self]]").substr(0, 4), u"xxxx");
@@ -361,7 +406,7 @@
 TEST_F(LocaleTest, ProcessStringStopsBeforeTheTextGrowsPastItsBound) {
   // A long string that holds itself: each replacement would double the text.
   const std::u16string title = std::u16string(50000, u'x') + u"[[Hello.Title]]";
-  locale.AddString(BString(u"Hello.Title"), BString(title.c_str(), static_cast<int>(title.size())));
+  locale.AddString(BString(u"Hello.Title"), Units(title));
   t7test::CapturedTrace trace;
   EXPECT_EQ(Process(locale, u"[[Hello.Title]]"), title) << "the one replacement that fits";
   EXPECT_TRUE(trace.Contains("Locale::ProcessString - stopped before 100015 units")) << trace.Text();
@@ -374,4 +419,44 @@
   EXPECT_EQ(Process(locale, longText), std::u16string(Locale::kMaxExpandedUnits, u'y') + u"s");
 }
 
+// A replacement that reaches the bound is made; one that would pass it by a single unit is not.
+TEST_F(LocaleTest, ProcessStringFillsItsBoundToTheLastUnit) {
+  const std::u16string full(Locale::kMaxExpandedUnits, u'x');
+  locale.AddString(BString(u"full"), Units(full));
+  locale.AddString(BString(u"over"), Units(full + u"x"));
+  locale.AddString(BString(u"ok"), BString(u"fine"));
+  {
+    t7test::CapturedTrace trace;
+    EXPECT_EQ(Process(locale, u"[[full]]"), full);
+    EXPECT_FALSE(trace.Contains("Locale::ProcessString")) << trace.Text();
+  }
+  t7test::CapturedTrace trace;
+  EXPECT_EQ(Process(locale, u"[[over]]"), u"[[over]]");
+  EXPECT_TRUE(trace.Contains("Locale::ProcessString - stopped before 65537 units")) << trace.Text();
+  // The units around the reference count too.
+  EXPECT_EQ(Process(locale, u"[[full]]!"), u"[[full]]!");
+  // The stop ends the whole pass: the last reference stays, although its string would fit.
+  EXPECT_EQ(Process(locale, u"[[ok]] [[over]] [[ok]]"), u"fine [[over]] [[ok]]");
+}
+
+// A text given longer than the bound may keep its own length, but not grow past it.
+TEST_F(LocaleTest, ProcessStringHoldsALongTextToTheLengthGiven) {
+  const std::u16string head(Locale::kMaxExpandedUnits, u'y');
+  // Eight units, as long as the reference "[[same]]", and one unit more than "[[more]]".
+  locale.AddString(BString(u"same"), BString(u"12345678"));
+  locale.AddString(BString(u"more"), BString(u"123456789"));
+  locale.AddString(BString(u"tiny"), BString(u"t"));
+  {
+    t7test::CapturedTrace trace;
+    EXPECT_EQ(Process(locale, head + u"plain"), head + u"plain");
+    EXPECT_EQ(Process(locale, head + u"[[same]]"), head + u"12345678");
+    EXPECT_FALSE(trace.Contains("Locale::ProcessString")) << trace.Text();
+  }
+  t7test::CapturedTrace trace;
+  EXPECT_EQ(Process(locale, head + u"[[more]]"), head + u"[[more]]");
+  EXPECT_TRUE(trace.Contains("Locale::ProcessString - stopped before 65545 units")) << trace.Text();
+  // The text given is the measure, not the text so far: "tiny" makes room for "more".
+  EXPECT_EQ(Process(locale, head + u"[[tiny]][[more]]"), head + u"t123456789");
+}
+
 }  // namespace
